The text report of a scan check closes with how many symbols failed but not where, so after a long run people must search the output for them. The closing line should also name the failed records or labels, each once, showing at most ten and counting the rest. Reports without failures stay as they are.

`Text()` closes with a line built from `Results.size()`, `ok`, `failed` and `unchecked`. That line says how many symbols failed, but it keeps nothing about where they are, because the `Failed` case only increments a counter. The command line run prints this text to stdout, so in a long run the failed results have probably scrolled away by the time the count appears. Whoever reprints the bad labels then has to search the output.

The loop already works out `where` for each result, named by its record if there is one and otherwise by its place in the run. Collecting that string in the `Failed` case means the closing line uses the same wording as the rest of the report. A second pass over `Results` would have to repeat that naming rule. I put the places on the closing line instead of a new line of their own, because the header promises one line per result and a closing count. The existing count wording also stays intact at the start of that line, which matters because the automation interface returns the same text in its reply.

Two symbols can fail on one label, and several labels can share a record, so the list needs `removeDuplicates()`. The number before `FAILED` still counts symbols and can therefore be larger than the number of places named. A run with the wrong settings could fail everywhere, so I show ten places and give the remainder as a number. With no failures the list is empty and the line comes out exactly as it does now.

Take three results, one ok and two failed, both on record 4. Today the line is `3 symbols: 1 ok, 2 FAILED, 0 not checked`. It becomes `3 symbols: 1 ok, 2 FAILED, 0 not checked; FAILED at record 4`. If twelve different records fail, the line names the first ten and ends with `and 2 more`. A test should pin down both of these, a failure without a record, which reads `label 3` for the third label, and the unchanged line of a clean run.

@@ -74,6 +74,7 @@
                        .arg(Dpi)
                        .arg(Labels);
     int ok = 0, failed = 0, unchecked = 0;
+    QStringList failedAt;
     for (const TZpScanResult& r : Results) {
         // A label that has a record is named by its record. Otherwise it is named by its place in
         // the run.
@@ -92,6 +93,7 @@
             break;
         case TZpScanVerdict::Failed:
             ++failed;
+            failedAt << where;
             break;
         default:
             ++unchecked;
@@ -99,11 +101,22 @@
         }
     }
     // Every result falls into exactly one of the three counts, so they add up to Results.size().
-    text += QStringLiteral("%1 symbols: %2 ok, %3 FAILED, %4 not checked\n")
+    text += QStringLiteral("%1 symbols: %2 ok, %3 FAILED, %4 not checked")
                 .arg(Results.size())
                 .arg(ok)
                 .arg(failed)
                 .arg(unchecked);
+    // The closing line also says where to look. A record or label is named once however many of
+    // its symbols failed, and a long list is cut short.
+    if (!failedAt.isEmpty()) {
+        constexpr int maxShown = 10;
+        failedAt.removeDuplicates();
+        const QStringList shown = failedAt.mid(0, maxShown);
+        text += QStringLiteral("; FAILED at ") + shown.join(QStringLiteral(", "));
+        if (failedAt.size() > maxShown)
+            text += QStringLiteral(" and %1 more").arg(failedAt.size() - maxShown);
+    }
+    text += QLatin1Char('\n');
     return text;
 }
 
